The notice fit test gives too little when it matters. It looks for text only inside each notice's box, so a notice drawn past its box still passes. When a notice fails, the message doesn't say whether the text was missing, outside the box or cut, nor at which side. Nothing shows that the check recognises a cut text at all, or that the view really draws a text smaller when its box is too narrow. The test should catch text outside the box, name the fault when it fails, and pin down both of those behaviours.

Whole draws one text on a white surface of 640 by 480 pixels through the view's DrawInfoText and then scans for pixels of colour kText. Its two loops run from shown.box.top to shown.box.bottom and from shown.box.left to shown.box.right, so they visit only the box itself. A pixel in the last kEdgeRoom columns makes the function return false, and so does one in the first kEdgeRoom columns of a centred text. Otherwise the function returns whether it saw any ink.

The first weakness follows from those loop bounds. If DrawInfoText ever draws past the box, for instance because it passes DT_NOCLIP or places a smaller font wrongly, the pixels outside are never read. A text that spills below its box and keeps clear of the side edges passes as whole, although on the instrument it would run into whatever lies underneath.

The second weakness is the plain bool. It is false when there is no ink, when the text touches the left edge and when it touches the right edge. The message in the language loop adds the language id, the text and the box width, but not which of these happened. Each of them points to a different fault, so whoever reads the failure has to draw the text again to find out.

The third weakness is that the language loop only ever expects success. If the edge test were wrong, for example through an off-by-one in kEdgeRoom, the loop could stay green for texts that are cut. I want one case where the answer must be false, and one where the view has to react to a narrow box, because that reaction is what DrawInfoText exists for.

I separate measuring from judging. InkBox draws the text and returns the smallest rectangle around all kText pixels of the whole surface. Whole compares that rectangle with the box and returns a ::testing::AssertionResult that carries the reason. Widening the old loops and adding a flag for each fault would also work, but the new test needs the height of the drawn text as well, and a rectangle answers both questions. The file already uses GoogleTest, so the result type needs no new dependency.

InkBox also takes a Painter, which chooses between DrawInfoText and a plain DrawText in the same font, box and format. The plain drawing is the reference: it shows what happens to a long text without the view's help. The surface, the text colour and the selected font are set up once for both, so the two drawings differ only in the call under test.

The bounds need care. The ink rectangle starts as (640, 480, 0, 0), which IsRectEmpty reports as empty, so a text without ink keeps an empty rectangle. Right and bottom are exclusive, as they are in CRect, so a pixel at column x gives a right edge of at least x + 1. The old condition x >= box.right - kEdgeRoom therefore becomes ink.right > box.right - kEdgeRoom. The left condition keeps its form and still applies only with DT_CENTER, because a left-aligned text begins at the left edge of its box.

Take a left-aligned text in a box from (80, 39) to (300, 59) whose rightmost ink is at column 298. The old lines return false because 298 >= 298, and the message says nothing about the side. The new lines get ink.right = 299, find 299 > 298 and fail with "it leaves ink by the right edge". If the rightmost ink is at column 297, both versions accept the text. Now let the ink end at column 200 but reach down to row 61. The old loops stop at row 58 and return true, while the new lines get ink.bottom = 62, which is greater than 59, and report ink outside the box.

The new test uses the short text "Ch(1) = 1.00V" in the first info box. Its plain drawing must be whole there. The box is then narrowed to end one column before the last ink column's far side, so the plain drawing loses exactly that column. The text ends in a V, whose right arm covers neighbouring columns, so ink remains right at the new edge and Whole must answer false. A letter that ends in a gap would make this step unreliable.

For the view's side I narrow the box to three quarters of the plain ink width and expect the view's drawing to leave ink and to be lower than the plain one. I compare heights because the width proves little: a cut text is narrower too, but it keeps its height. I don't assert that this drawing passes Whole, because how many columns DrawInfoText leaves free for an arbitrary box is probably its own choice and should not be fixed by an invented case. The real notices remain held to that rule in the language loop.

Scanning the whole surface reads more pixels per text, but there are only a few notices in each of ten languages, so the cost should be small. The loop in the language test keeps its message and only passes Painter::kView, and GoogleTest prints the reason alongside it. std::min and std::max need the algorithm header, and the comment at the top of the file has to mention text outside the box and the narrow-box case, since it explains how the test judges a text.

@@ -1,7 +1,10 @@
 // Every notice the scope view shows fits its box in every language: the limit notice in
 // the first info box, the event notices in the second, the input notice's lines in
 // theirs, each drawn as the view draws it. A text cut at its box's edge leaves ink on
-// the columns next to that edge (the right one of a left-aligned text).
+// the columns next to that edge (the right one of a left-aligned text); one drawn past
+// its box leaves ink outside it. A text too long for its box is cut by a plain drawing
+// and made smaller by the view's.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +31,43 @@
 
 class NoticeFitTest : public MenuTest {
  protected:
-  // Whether the text, drawn in its box as the view draws it, leaves ink inside the box
-  // and none by its edges.
-  static bool Whole(const Shown& shown) {
+  // Who draws a text: the view, or a plain DrawText in the view's text font.
+  enum class Painter { kView, kPlain };
+  // The smallest rectangle around all the ink that the text, drawn for its box, leaves
+  // anywhere on the screen (an empty one when it leaves none).
+  static CRect InkBox(const Shown& shown, Painter painter) {
     auto surface = std::make_shared<Surface>(640, 480, RGB(0xFF, 0xFF, 0xFF));
     CDC dc(surface, CPoint(), CRect(0, 0, 640, 480));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     CScopeView& view = GetScopeView();
     dc.SelectObject(&view.m_fontText);
-    view.DrawInfoText(dc, shown.text, shown.box, shown.format);
-    bool ink = false;
-    for (int y = shown.box.top; y < shown.box.bottom; ++y)
-      for (int x = shown.box.left; x < shown.box.right; ++x) {
-        if (surface->GetPixel(x, y) != kText) continue;
-        ink = true;
-        // A left-aligned text begins at its box's left edge; one cut shows at the right.
-        const bool leftEdge = (shown.format & DT_CENTER) && x < shown.box.left + kEdgeRoom;
-        if (leftEdge || x >= shown.box.right - kEdgeRoom) return false;
-      }
+    if (painter == Painter::kView)
+      view.DrawInfoText(dc, shown.text, shown.box, shown.format);
+    else
+      dc.DrawText(shown.text, shown.box, shown.format);
+    CRect ink(640, 480, 0, 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (surface->GetPixel(x, y) == kText)
+          ink.SetRect(std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                      std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1));
     return ink;
+  }
+  // Whether the text leaves ink inside its box, none outside it and none by its edges; a
+  // failure says which of these does not hold.
+  static ::testing::AssertionResult Whole(const Shown& shown, Painter painter) {
+    const CRect& box = shown.box;
+    const CRect ink = InkBox(shown, painter);
+    if (ink.IsRectEmpty()) return ::testing::AssertionFailure() << "it leaves no ink";
+    if (ink.left < box.left || ink.top < box.top || ink.right > box.right || ink.bottom > box.bottom)
+      return ::testing::AssertionFailure() << "it leaves ink outside its box";
+    // A left-aligned text begins at its box's left edge; one cut shows at the right.
+    if ((shown.format & DT_CENTER) && ink.left < box.left + kEdgeRoom)
+      return ::testing::AssertionFailure() << "it leaves ink by the left edge";
+    if (ink.right > box.right - kEdgeRoom)
+      return ::testing::AssertionFailure() << "it leaves ink by the right edge";
+    return ::testing::AssertionSuccess();
   }
   // What the view shows of the notices in the language now loaded.
   static std::vector<Shown> Notices() {
@@ -69,8 +89,8 @@
     UseLanguage(id);
     ASSERT_TRUE(menu.m_hLanguageDll) << "no library for language " << id;
     for (const Shown& shown : Notices())
-      EXPECT_TRUE(Whole(shown)) << "language " << id << ": \"" << shown.text << "\" in a box "
-                                << shown.box.Width() << " pixels wide";
+      EXPECT_TRUE(Whole(shown, Painter::kView)) << "language " << id << ": \"" << shown.text << "\" in a box "
+                                                << shown.box.Width() << " pixels wide";
   }
 }
 
@@ -102,4 +122,18 @@
   EXPECT_EQ(inkRows(paint(true)), inkRows(paint(false)));
 }
 
+TEST_F(NoticeFitTest, ATextTooLongForItsBoxIsCutPlainlyAndMadeSmallerByTheView) {
+  Shown shown = {"Ch(1) = 1.00V", GetScopeView().m_rcInfoText, DT_LEFT | DT_TOP};
+  const CRect plain = InkBox(shown, Painter::kPlain);
+  EXPECT_TRUE(Whole(shown, Painter::kPlain));
+  // A box one column short of the text: the plain drawing is cut inside its last letter.
+  shown.box.right = plain.right - 1;
+  EXPECT_FALSE(Whole(shown, Painter::kPlain));
+  // A box of three quarters of the text's width: a smaller font is lower, a cut text is not.
+  shown.box.right = shown.box.left + plain.Width() * 3 / 4;
+  const CRect fitted = InkBox(shown, Painter::kView);
+  EXPECT_FALSE(fitted.IsRectEmpty());
+  EXPECT_LT(fitted.Height(), plain.Height());
+}
+
 }  // namespace
